The pool tests end a long run midway only by calling vantor_stop. The engine's interface also promises that finalising a batch handle during vantor_run ends that run with VANTOR_STOPPED, and these tests never try it on a long file. Cover it both while recognisers load and while sections are heard, with one worker and, where the machine has two cores, with two. The finalised handle must be refused from then on, the run's threads must go away, and the log callback must stay silent once the run has returned. The existing stop checks stay as strict as they are.

The stop test starts a run on a second thread, waits for a log line, calls vantor_stop and then checks how the run ended. That is the only way in which it interrupts a run. The Engine struct calls vantor_finalize in its destructor, and in the stop test the destructor runs at the end of the loop body, after runner.join(). By that time no run is left on the handle, so finalising under a running pool never happens there.

The interface makes a definite promise for that situation. Finalising a batch handle while vantor_run runs on it ends the run with VANTOR_STOPPED, and the engine is released when the last such call returns. The same contract says that a finalised handle is never read through: the int32 entry points answer VANTOR_INVALID_PARAM for it, and a second vantor_finalize does nothing. These statements are enough to write checks without guessing at the engine's internals.

A pool makes this promise harder to keep than a single worker does. The engine must outlive the run and also any worker that is still loading its recogniser when the handle goes away. The comment in the stop test already says that such a worker ends only once it has its recogniser. If the engine were released too early, that worker would probably be the one to touch freed memory, so the loading moment matters as much as the hearing moment.

The first thing I need is a way to finalise before the scope ends without finalising twice. Engine gets a finalize() member that calls vantor_finalize if there is a handle, sets the member to null and returns the old value through std::exchange. The destructor calls the same function, so an Engine that a test never finalises early is still finalised once at the end of its scope. The returned value is the stale handle, which the test needs for its refusal checks. This is why I include <utility>.

Calling engine().vantor_finalize(speech.handle) directly in the test would be shorter, but the destructor would then pass the same handle again. The contract allows that, yet it would hide a deliberate check inside a cleanup path. I prefer one explicit second vantor_finalize in the test and a destructor that finds null.

Both tests need a run on its own thread, with its log and its result. I put these in a small BackgroundRun class. Its thread is the last member, because the thread uses log and result_ as soon as it starts and members are constructed in declaration order. Its destructor joins if the test has not done so, so leaving a scope early cannot destroy a joinable std::thread and terminate the process.

The handle is copied into the thread's lambda rather than read through the Engine. finalize() writes the member to null on the test's thread, so a lambda that read speech.handle would rely on the log wait for its ordering. With a copy there is nothing to order.

The long speech file and the two moments are now needed twice, so they move out of the stop test unchanged in content: three meeting sentences, a sox repeat of 30, and the prefixes "run workers=" and "utterance ". One detail needs care. The ASSERT_EQ on sox used to return from the test itself, but inside a helper it returns only from the helper. The test would go on to wait_for a line that may never come, and that wait has no timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the immediate end of the test.

The stop test keeps every check it has: the zero from vantor_stop, VANTOR_STOPPED, the one-second limit, two workers, "run stopped" as the last line, and the return to the earlier thread count within ten seconds. I store the code from join() before I compute took, so the measured interval still runs from the request to the end of the join.

For the new test I do not copy the one-second limit or the "run stopped" line. The interface promises neither for a finalise, and a check should rest on something the engine has undertaken. The result code already shows that the run was cut short rather than finished, because a completed run returns 0. The ten-second limit on the threads matches the one the stop test uses.

Take the moment "run workers=" on a machine with at least two cores. In the present stop test, the run is ended by vantor_stop, gives VANTOR_STOPPED, which is -7, and logs two workers; the handle is finalised only afterwards. In the new test with cores equal to 2, the handle is finalised right after that line. vantor_stop on the stale value must give VANTOR_INVALID_PARAM, which is -1, the run must give -7, and workers() must give 2.

With cores equal to 1, the narrowed affinity is in force when the BackgroundRun thread is created, and a new thread inherits the affinity of its creator. The run therefore sees one core and must report one worker. I restore the test thread's own affinity right after that. On a single-core machine the loop ends after this pass, so the test still has something to check there and needs no GTEST_SKIP, unlike the stop test.

The log check follows from the callback's contract: the engine may call it on any thread while vantor_run runs, which gives it no licence to call it later. The sink belongs to the caller, who may destroy it once the run returns. I take the number of lines right after join() and compare it again after the threads are gone, so a late worker that still logs changes the count. RunLog gets a locked count() for this, because a misbehaving worker could be appending at that very moment.

Finally, I pass the stale handle to a whole new run once everything has ended and expect VANTOR_INVALID_PARAM. Together with the vantor_stop call made straight after the finalise, this pins the refusal both while the run may still be winding down and after the engine should be gone. SCOPED_TRACE names the core count and the moment, so a failure in one of the four combinations can be told from the others.

@@ -1,5 +1,6 @@
 // Long files heard by the library's pool of workers: the same result as one
-// worker, one worker for a short file, and a stop that reaches every worker.
+// worker, one worker for a short file, and a stop or a finalised engine that
+// reaches every worker.
 #include <sched.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "library_test_support.h"
 
@@ -75,6 +77,11 @@
       return false;
     });
   }
+  // How many lines were logged so far.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return lines.size();
+  }
   // The number in the "run workers=" line, or -1.
   int workers() {
     std::lock_guard lock(mutex);
@@ -122,8 +129,12 @@
     cfg.whisper_model_path = model;
     init_code = engine().vantor_init(&cfg, &handle);
   }
-  ~Engine() {
+  ~Engine() { finalize(); }
+  // Finalises the engine before its scope ends, also while a run goes on in
+  // it, and returns the handle, which is stale from then on.
+  void* finalize() {
     if (handle) engine().vantor_finalize(handle);
+    return std::exchange(handle, nullptr);
   }
   void* handle = nullptr;
   int init_code = -100;
@@ -145,6 +156,41 @@
   ASSERT_EQ(run_command({"sox", piece.string(), out.string(), "repeat", std::to_string(copies - 1)}), 0);
 }
 
+// Speech for two sections, heard by pocketsphinx: longer than the test.
+void make_long_speech(const std::filesystem::path& out) {
+  const std::vector<std::string> sentences(meeting_sentences().begin(), meeting_sentences().begin() + 3);
+  const auto piece = out.parent_path() / (out.stem().string() + "-meeting.wav");
+  make_meeting_wav(piece, sentences);
+  ASSERT_EQ(run_command({"sox", piece.string(), out.string(), "repeat", "30"}), 0);
+}
+
+// A run on a thread of its own, so that the test can end it halfway.
+class BackgroundRun {
+ public:
+  BackgroundRun(void* handle, const std::filesystem::path& audio)
+      : runner_([this, handle, audio] { result_ = run_with_log(handle, audio, log); }) {}
+  ~BackgroundRun() { join(); }
+  // Waits until the run has returned.
+  const RunResult& join() {
+    if (runner_.joinable()) runner_.join();
+    return result_;
+  }
+  RunLog log;
+
+ private:
+  RunResult result_;
+  std::thread runner_;  // the last member: it uses the others from its start
+};
+
+// The moments at which a test ends a run, each by the log line that tells it.
+const struct {
+  const char* when;
+  const char* after_line;
+} kMoments[] = {
+    {"while the workers load their recognisers", "run workers="},
+    {"while the sections are heard", "utterance "},
+};
+
 TEST(EnginePool, APooledRunGivesWhatOneWorkerGives) {
   Affinity affinity;
   if (affinity.cores() < 2) GTEST_SKIP() << "a pool needs two cores";
@@ -211,38 +257,56 @@
   Affinity affinity;
   if (affinity.cores() < 2) GTEST_SKIP() << "a pool needs two cores";
   TempDir dir;
-  const std::vector<std::string> sentences(meeting_sentences().begin(), meeting_sentences().begin() + 3);
-  make_meeting_wav(dir / "meeting.wav", sentences);
-  // Speech for two sections, heard by pocketsphinx: longer than the test.
-  ASSERT_EQ(run_command({"sox", (dir / "meeting.wav").string(), (dir / "long.wav").string(), "repeat", "30"}), 0);
-  const struct {
-    const char* when;
-    const char* after_line;
-  } cases[] = {
-      {"while the workers load their recognisers", "run workers="},
-      {"while the sections are heard", "utterance "},
-  };
-  for (const auto& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(make_long_speech(dir / "long.wav"));
+  for (const auto& c : kMoments) {
     Engine speech(nullptr);  // the default English model
     ASSERT_EQ(speech.init_code, 0);
-    RunLog log;
-    RunResult run;
     const std::size_t threads = thread_count();
-    std::thread runner([&] { run = run_with_log(speech.handle, dir / "long.wav", log); });
-    log.wait_for(c.after_line);
+    BackgroundRun run(speech.handle, dir / "long.wav");
+    run.log.wait_for(c.after_line);
     const auto asked = Clock::now();
     EXPECT_EQ(engine().vantor_stop(speech.handle), 0);
-    runner.join();
+    const int code = run.join().code;
     const auto took = Clock::now() - asked;
-    EXPECT_EQ(run.code, VANTOR_STOPPED) << c.when;
+    EXPECT_EQ(code, VANTOR_STOPPED) << c.when;
     EXPECT_LT(took, std::chrono::seconds(1)) << c.when;
-    EXPECT_EQ(log.workers(), 2) << c.when;
-    EXPECT_EQ(log.lines.back(), "run stopped") << c.when;
+    EXPECT_EQ(run.log.workers(), 2) << c.when;
+    EXPECT_EQ(run.log.lines.back(), "run stopped") << c.when;
     // The pool's threads end by themselves, a worker that was loading its
     // recogniser once it has it.
     EXPECT_TRUE(threads_back_to(threads, Clock::now() + std::chrono::seconds(10))) << c.when;
   }
 }
 
+TEST(EnginePool, AFinalisedEngineEndsItsRunAndEveryWorker) {
+  Affinity affinity;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_long_speech(dir / "long.wav"));
+  // One worker, then two where the machine has the cores for them.
+  for (int cores = 1; cores <= std::min(2, affinity.cores()); ++cores) {
+    for (const auto& c : kMoments) {
+      SCOPED_TRACE("cores: " + std::to_string(cores) + ", " + c.when);
+      Engine speech(nullptr);  // the default English model
+      ASSERT_EQ(speech.init_code, 0);
+      const std::size_t threads = thread_count();
+      affinity.narrow_to(cores);  // the run's thread inherits it
+      BackgroundRun run(speech.handle, dir / "long.wav");
+      affinity.restore();
+      run.log.wait_for(c.after_line);
+      void* const stale = speech.finalize();
+      // Refused at once, though the run may still be on its way out.
+      EXPECT_EQ(engine().vantor_stop(stale), VANTOR_INVALID_PARAM);
+      engine().vantor_finalize(stale);  // does nothing
+      EXPECT_EQ(run.join().code, VANTOR_STOPPED);
+      const std::size_t logged = run.log.count();
+      EXPECT_EQ(run.log.workers(), cores);
+      EXPECT_TRUE(threads_back_to(threads, Clock::now() + std::chrono::seconds(10)));
+      EXPECT_EQ(run.log.count(), logged) << "a line came after the run had returned";
+      RunLog refused;
+      EXPECT_EQ(run_with_log(stale, dir / "long.wav", refused).code, VANTOR_INVALID_PARAM);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
